Both touch listener classes repeat the same construction sequence in `create` and again in `clone`: allocate, run `init`, autorelease on success, delete and return null on failure. That ownership rule is therefore written out four times in one file, and a correction to one copy can easily miss the others. Please simplify this so that the success and failure handling is stated once and a clone is built the same way as a new listener. Callers must notice nothing: same signatures, same autoreleased result, same null on failure, same copied callbacks and touch state.

The two touch listener classes each have a `create` and a `clone`, and all four functions contain the same skeleton. They allocate with `new (std::nothrow)`, test `listener && listener->init()`, call `autorelease` and return the object, or else delete it and return null. In the two `clone` functions the member copies sit in the middle of that skeleton. That is the only real difference between a `clone` and the `create` of the same class.

The repeated part matters because it is the ownership rule. A new object holds one reference, and `autorelease` hands that reference to the pool without changing the count. On the failure path the pool knows nothing of the object yet, so a direct `delete` is right, and it is harmless when the allocation itself returned null. Today that explanation stands only beside the failure path of the one-by-one `create`. The other three copies carry the same code without it, so someone changing one of them has to notice that three more exist.

The first step is to let each `clone` call its own class's `create`. The start of `clone` already does exactly what `create` does, so nothing is lost. What remains in `clone` is what is particular to cloning: copying the callbacks and, for the one-by-one listener, also `_claimedTouches` and `_needSwallow`. I keep those copies inside an `if (listener)` block, which leaves them as they are and needs only one return after it.

That leaves two `create` functions whose endings match. I want one small file-local function template, `autoreleaseOrDelete`, which takes the listener and a flag saying whether it was initialised, and either autoreleases and returns the listener or deletes it and returns null. It has to be a template because each `create` returns its own class, and going through `EventListener*` would force a cast back at both call sites.

The more obvious helper would do everything, including `new T()` and the call to `init`. That does not compile as a free function, because the constructors and `init` are protected in both classes. Opening them up or adding a friend would mean changing the header for the sake of an internal tidy-up. Each `create` is a member and may call both, so it keeps the allocation and the `init` call and passes on only the outcome. Calling `autorelease` and `delete` from outside the class is allowed: `autorelease` is public, and neither class declares a destructor, so the implicit one is public. I record the access restriction in the helper's comment, since otherwise the split looks arbitrary.

The flag is computed as `listener && listener->init()` at the call site, the same expression the `if` uses now. When allocation fails, `listener` is null, the short circuit skips `init`, and the flag is false. The helper then deletes null and returns null. When allocation succeeds but `init` returns false, the flag is also false and the object is deleted for real. The helper dereferences the pointer only when the flag is true, which cannot happen with a null pointer.

Take a one-by-one listener with `onTouchBegan` set, `_needSwallow` true and two pointers in `_claimedTouches`. Under the present code `clone` returns a new autoreleased listener with a reference count of 1, the same `onTouchBegan`, swallowing on and its own vector holding the same two pointers. Under the new code `create` supplies the autoreleased listener, also with a count of 1, and the same assignments follow. If the allocation fails instead, both versions return null and copy nothing.

The mistake to avoid is autoreleasing twice. Now that `clone` obtains its object from `create`, the reference already belongs to the pool, so `clone` must not call `autorelease` again, or the pool would release the object once too often. For the same reason it must not delete the listener. The order also stays as it is today: the object is autoreleased first and its members are copied afterwards.

One comment becomes inaccurate. The description at the top says that cloning builds a fresh listener through `init`, and although `init` still runs underneath, `create` is now what `clone` relies on, so I reword that sentence. The explanation of the failure path moves from the one-by-one `create` to the helper, where it covers both classes. The remark about claimed touches being copied without retaining them stays where it is, because that behaviour does not change.

No signature or result changes, so existing callers need no adjustment. A test worth having would clone each kind of listener with distinct callbacks set and check that every callback on the clone does what the one on the source does. For the one-by-one kind it should also check that `isSwallowTouches` carries over in both states. It should further confirm that `getReferenceCount` is 1 on a fresh clone and that clearing the autorelease pool destroys an unretained clone exactly once, since that would expose a doubled `autorelease`.

@@ -2,13 +2,30 @@
  * Creates, checks and clones the two kinds of touch listener. Both pass a null base callback to
  * init and keep their own public callbacks, which the caller assigns after create. As the base
  * check would therefore fail, each class overrides checkAvailable to look at its own callbacks
- * instead. Cloning builds a fresh listener through init and then copies the callbacks across.
+ * instead. Cloning takes a fresh listener from create and then copies the callbacks across.
  */
 #include "engine/events/EventListenerTouch.h"
 
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Ends create for either kind of listener: autoreleases and returns an initialized one. Otherwise
+// allocation or init failed; the object has not been autoreleased yet, so it is deleted directly,
+// and deleting null does nothing. The constructors and init are protected, so create itself has to
+// call them and passes only the outcome.
+template <class T> T* autoreleaseOrDelete(T* listener, bool initialized) {
+    if (initialized) {
+        listener->autorelease();
+        return listener;
+    }
+    delete listener;
+    return nullptr;
+}
+
+} // namespace
 
 const std::string EventListenerTouchOneByOne::LISTENER_ID = "__eng_touch_one_by_one";
 const std::string EventListenerTouchAllAtOnce::LISTENER_ID = "__eng_touch_all_at_once";
@@ -25,14 +42,7 @@
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     auto* listener = new (std::nothrow) EventListenerTouchOneByOne();
-    if (listener && listener->init()) {
-        listener->autorelease();
-        return listener;
-    }
-    // Reached when allocation or init failed; the object has not been autoreleased yet, so it is
-    // deleted directly, and deleting null does nothing.
-    delete listener;
-    return nullptr;
+    return autoreleaseOrDelete(listener, listener && listener->init());
 }
 
 bool EventListenerTouchOneByOne::checkAvailable() {
@@ -41,9 +51,9 @@
 }
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone() {
-    auto* listener = new (std::nothrow) EventListenerTouchOneByOne();
-    if (listener && listener->init()) {
-        listener->autorelease();
+    // Already autoreleased by create.
+    auto* listener = create();
+    if (listener) {
         listener->onTouchBegan = onTouchBegan;
         listener->onTouchMoved = onTouchMoved;
         listener->onTouchEnded = onTouchEnded;
@@ -52,10 +62,8 @@
         // lists are independent from then on.
         listener->_claimedTouches = _claimedTouches;
         listener->_needSwallow = _needSwallow;
-        return listener;
     }
-    delete listener;
-    return nullptr;
+    return listener;
 }
 
 EventListenerTouchAllAtOnce::EventListenerTouchAllAtOnce() = default;
@@ -66,12 +74,7 @@
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::create() {
     auto* listener = new (std::nothrow) EventListenerTouchAllAtOnce();
-    if (listener && listener->init()) {
-        listener->autorelease();
-        return listener;
-    }
-    delete listener;
-    return nullptr;
+    return autoreleaseOrDelete(listener, listener && listener->init());
 }
 
 bool EventListenerTouchAllAtOnce::checkAvailable() {
@@ -81,17 +84,15 @@
 }
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone() {
-    auto* listener = new (std::nothrow) EventListenerTouchAllAtOnce();
-    if (listener && listener->init()) {
-        listener->autorelease();
+    // Already autoreleased by create.
+    auto* listener = create();
+    if (listener) {
         listener->onTouchesBegan = onTouchesBegan;
         listener->onTouchesMoved = onTouchesMoved;
         listener->onTouchesEnded = onTouchesEnded;
         listener->onTouchesCancelled = onTouchesCancelled;
-        return listener;
     }
-    delete listener;
-    return nullptr;
+    return listener;
 }
 
 } // namespace engine
